The font round-trip test sets a weight but never checks that it comes back, and it leaves the width, angles, style flags, precisions, quality and pitch unset. Make it cover these fields too, so that a font object losing part of its description is caught.

The test fills a LOGFONTW, creates a font from it and reads the description back with GetObjectW into `back`. Of the numeric fields it compares only lfHeight and lfCharSet. The weight is set to FW_NORMAL, but nothing looks at `back.lfWeight`. The header promises that GetObjectW copies the font's description, so the contract covers the whole structure, while the test pins only a part of it.

The gap is easy to miss because `back` is value-initialised. If the font object dropped the weight, `back.lfWeight` would be 0 instead of 400 and the present checks would still pass. The return value does not help either, since it only states the size of the structure. A field such as lfWidth is worse off: it is not given a value alongside the height and weight, so it is probably 0 on both sides, and even a comparison would prove nothing. The fields therefore need non-zero values before their checks mean anything.

I extend the existing font instead of creating a second one, because the creation and the read-back are already there and the height and charset checks do not depend on the other fields. The numbers differ from one another: width 7, escapement 900, orientation 450, output precision 4, clip precision 2, quality 5 and pitch and family 0x22. If escapement and orientation were exchanged, `back.lfEscapement` would be 450 where 900 is expected, and the check would fail. The three style flags are all TRUE, so a lost flag shows, but an exchange among them does not. I accept that, because giving them odd values would go against their use as booleans.

The new checks compare with `wanted` itself, so each number is written once. That is safe because CreateFontIndirectW takes a pointer to const. FW_NORMAL stays as the weight, since 400 is already distinct from the 0 that a lost field would give. The height check of -13 and the charset check stay as they are.

@@ -44,6 +44,17 @@
     // height.
     wanted.lfHeight = -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72);
     wanted.lfWeight = FW_NORMAL;
+    // No two of these numbers are alike, so a value that comes back in another field shows.
+    wanted.lfWidth = 7;
+    wanted.lfEscapement = 900;
+    wanted.lfOrientation = 450;
+    wanted.lfItalic = TRUE;
+    wanted.lfUnderline = TRUE;
+    wanted.lfStrikeOut = TRUE;
+    wanted.lfOutPrecision = 4;
+    wanted.lfClipPrecision = 2;
+    wanted.lfQuality = 5;
+    wanted.lfPitchAndFamily = 0x22;
     CHARSETINFO charset{};
     // For a code page or a charset the number itself travels in the pointer argument; it is not an
     // address.
@@ -58,6 +69,17 @@
     EXPECT_EQ(GetObjectW(font, sizeof back, &back), static_cast<int>(sizeof back));
     EXPECT_EQ(back.lfHeight, -13);
     EXPECT_EQ(back.lfCharSet, RUSSIAN_CHARSET);
+    EXPECT_EQ(back.lfWeight, wanted.lfWeight);
+    EXPECT_EQ(back.lfWidth, wanted.lfWidth);
+    EXPECT_EQ(back.lfEscapement, wanted.lfEscapement);
+    EXPECT_EQ(back.lfOrientation, wanted.lfOrientation);
+    EXPECT_EQ(back.lfItalic, wanted.lfItalic);
+    EXPECT_EQ(back.lfUnderline, wanted.lfUnderline);
+    EXPECT_EQ(back.lfStrikeOut, wanted.lfStrikeOut);
+    EXPECT_EQ(back.lfOutPrecision, wanted.lfOutPrecision);
+    EXPECT_EQ(back.lfClipPrecision, wanted.lfClipPrecision);
+    EXPECT_EQ(back.lfQuality, wanted.lfQuality);
+    EXPECT_EQ(back.lfPitchAndFamily, wanted.lfPitchAndFamily);
     // The name field has 32 places, and the last one is given to the terminator, so 31 characters
     // come back.
     EXPECT_STREQ(back.lfFaceName, L"A face name longer than thirty-");
